The preset file tests check parsing of bytes in memory, but not loading from a path, which is how presets stored on disk are read. Cover ReadPresetFile: a program chunk must come back from disk byte for byte, and a missing file must be refused with an error message.

ReadPresetFile takes a path and fills a PresetFile, or returns false with an error text. The tests here build their input as Bytes in memory, and the includes at the top bring in neither <fstream> nor <cstdio>, so they have no means of putting a preset on disk. A fault in opening or reading a file would therefore pass unnoticed here, even though the render tool probably gets its presets that way.

I prefer a real file in testing::TempDir() to a fixture stored in the source tree. The existing helpers ProgramHeader and WithChunk already produce a program chunk file, and a generated file needs no lookup of a data directory. A separate test also keeps file access out of SizesThatDoNotFitTheFileAreRefused, which works on byte buffers.

The content of the chunk matters more than its length. I use eight bytes: 't', 'f', 'f', 'p', '\r', '\n', 0x1A and 0xFF, with a declared size of 8. On Windows, a text-mode read turns "\r\n" into "\n" and stops at 0x1A, so at most five chunk bytes would arrive and the claimed size would no longer fit. A binary read returns all eight, so comparing preset.chunk with the chunk that was written pins this down. The test has to write in binary mode too, or it would damage its own input, and it asserts that the stream is still good after close, so that a full disk is not mistaken for a reader fault.

The same path then serves the failure case. Once std::remove returns 0, ReadPresetFile must return false for it and leave a non-empty error. I clear error first, so that text from the earlier call cannot satisfy the check. I do not compare the wording, because the header only promises that error names the problem. The checks on the successful read are EXPECT rather than ASSERT, so the temporary file is still deleted when one of them fails.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace tarvo::render {
 namespace {
@@ -125,6 +127,27 @@
     EXPECT_EQ(bankList.programs[1].values, (std::vector<float>{0.75f, 0.125f}));
 }
 
+TEST(PresetFile, ReadsAFileFromDiskAndRefusesAMissingOne) {
+    // A text-mode read on Windows would change "\r\n" and stop at 0x1A.
+    const Bytes chunk = {'t', 'f', 'f', 'p', '\r', '\n', 0x1A, 0xFF};
+    const Bytes file = WithChunk(ProgramHeader("FPCh", 104, "Lead"), chunk, 8);
+    const std::string path = testing::TempDir() + "tarvo_PresetFileTest.fxp";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    PresetFile preset;
+    std::string error;
+    EXPECT_TRUE(ReadPresetFile(path, preset, error)) << error;
+    EXPECT_EQ(preset.chunk, chunk);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    error.clear();
+    EXPECT_FALSE(ReadPresetFile(path, preset, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PresetFile, SizesThatDoNotFitTheFileAreRefused) {
     const Bytes chunk(10, 0x55);
     // 2.0 lies outside the accepted 0..1 range of a parameter value.
